The boosts button's tests check the badge's reported placement and its recorded draw mostly apart. At the two ends of the pulse only the report is checked, so a badge drawn without its tilt or growth would pass. The point count in the report is not compared with the player's points either. Please have the tests confirm that the badge is drawn with the centre, scale and opacity the button reports, through a whole pulse, with the button free and held down. Please also cover the screen edge, one pixel either side of where the badge stops following the corner.

The button gives two views of its badge. `BadgePlacement()` reports where and how it goes this frame, and `Draw()` sends a rotated draw that the recorder keeps. The tests look at both, but rarely at the same moment. The corner cases read `draws[0]`, the pulse test reads the fields of `badge`, and the fade cases read `draws[0].alphaOffset`. If the two views drift apart, each test can still be satisfied with its own half.

The pulse is where this matters most. At each turn the present test compares `badge.angle`, `badge.scale` and `badge.textScale` with the expected figures, and it stops there. Suppose `Draw()` kept passing the resting scale 58982 while the placement correctly reported 61932 at the top. The present lines accept that, because they do not look at a draw at that point. Comparing the recorded draw with the placement in the same frame fails immediately, since 58982 is not 61932.

The report's `points` field has a similar gap. The points loop checks that `shown` follows `m_nBoostPoints` and that the number of draws agrees, but it does not ask whether the placement carries the right number. With 250 points, a placement holding 1 passes today. With the new check it fails, because `placed.points` has to equal `c.points`. I only ask this when the badge is shown. For 0 or -3 points the header promises no particular value for the field, so I leave it alone there.

I put the comparison in one fixture helper, `ExpectDrawnAsPlaced`, next to `BadgeDraws`, which already filters the recorded draws down to the badge. It takes the placement first, then draws once, requires exactly one badge draw, and compares centre, scale and alpha. The alpha needs a conversion: the placement holds 0 to 255 and the draw holds an offset, so the expected offset is `placed.alpha - 255`, the same arithmetic the fade cases use with `c.alpha`. Repeating these comparisons in each test would be the alternative, but the copies would soon differ.

The helper complements the expected figures that are already there. Two views that agree can still both be wrong, so the hand-computed centres, scales and alpha offsets stay as they are, and the helper runs beside them. In the fade cases I also compare `BadgePlacement().alpha` directly with the table's value, so a failure shows whether the report or the draw is at fault.

I keep the angle out of the helper. The placement's angle is documented as degrees in 24.8 within one turn, but I still have to check whether the rotator hands the angle on in that exact form. At the two turns the tilt is about 3 degrees, which is 768 in that format one way and a full turn less 768 the other way. A draw with angle 0 there is wrong whatever the representation, so the pulse test asks for a nonzero angle at those two points and for nothing finer.

A whole pulse deserves its own test, because checking only the turns would miss a draw that lags a frame behind the report. The pulse starts at 1.0 and moves 0.005 a frame between 0.95 and 1.05. That makes about 10 frames up, 20 down and 10 back, so 50 frames cover a full cycle with some room for how the turns round. I collect the smallest and largest reported scale and expect them near 56033 and 61932, with the same tolerance of 2 that the turn checks use. This proves the loop really went through both ends, and did not just compare a badge at rest 50 times.

The second half of that test holds the button down and runs another 50 frames. The pressed badge moves in and shrinks, as the corner cases state for the starting pulse, and the pulse keeps changing the scale on top of that. I do not write down a pressed scale for each frame. Agreement between report and draw is what this part is about, and the pressed figures at the start of the pulse already stand in the corner table.

The corner table has a gap of its own. Its off-screen rows use x = 280, which is far past the limit, and the ordinary rows use x = 100, which is far before it. The centre lies 78 pixels right of the button's x, so x = 229 gives 307, or 78592 in 24.8. That is still left of the limit 78720, and the badge stays on the corner. x = 230 gives 308, or 78848, which is past the limit, so the expected centre is 78720. A limit that cut half the badge down to 12 whole pixels would pass the x = 229 row and fail the x = 230 row.

A failure should say which case it comes from. The corner loop already has a trace with `c.why`, and I add traces with the points, the opacity and the frame number where the helper runs in the other loops. All of this is test code: the button's behaviour stays as it is, and the expectations rest on its header and on figures the tests already use.

@@ -60,6 +60,19 @@
             if (d.src == Badge()) badge.push_back(d);
         return badge;
     }
+    // One Draw of the button sends the badge to the rotator once, with the centre, scale and
+    // opacity that BadgePlacement reports for the frame; the report carries that many points.
+    void ExpectDrawnAsPlaced(CXPlayScreenUpgradesButton* button, int points) {
+        const TBadgePlacement placed = button->BadgePlacement();
+        EXPECT_TRUE(placed.shown);
+        EXPECT_EQ(placed.points, points);
+        const std::vector<TRotatedDraw> draws = BadgeDraws(button);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].x, placed.x);
+        EXPECT_EQ(draws[0].y, placed.y);
+        EXPECT_EQ(draws[0].scale, placed.scale);
+        EXPECT_EQ(draws[0].alphaOffset, placed.alpha - 255);
+    }
     void TearDown() override { screen.DeleteAllChildren(); }
 
     // The play screen standing in for the button's parent.
@@ -116,6 +129,10 @@
         player->m_nBoostPoints = c.points;
         EXPECT_EQ(button->BadgePlacement().shown, c.shown) << c.points;
         EXPECT_EQ(BadgeDraws(button).size(), c.shown ? 1u : 0u) << c.points;
+        if (c.shown) {
+            SCOPED_TRACE(c.points);
+            ExpectDrawnAsPlaced(button, c.points);
+        }
     }
 }
 
@@ -137,6 +154,8 @@
         {100, 50, true, 178 * 256 - 1040, 52 * 256 + 520, 52992, "moves in and shrinks with the pressed button"},
         {280, 10, false, 78720, 12 * 256, 58982, "the corner is off screen: half the badge inside the edge"},
         {280, 10, true, 78720 - 1040, 12 * 256 + 520, 52992, "off screen and pressed"},
+        {229, 50, false, 307 * 256, 52 * 256, 58982, "the last whole pixel where the badge fits on the corner"},
+        {230, 50, false, 78720, 52 * 256, 58982, "one pixel on, the screen's edge holds it back"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,6 +172,7 @@
         EXPECT_EQ(draws[0].scale, c.scale);
         EXPECT_EQ(draws[0].angle, 0) << "the pulse starts half-way: no tilt";
         EXPECT_EQ(draws[0].alphaOffset, 0);
+        ExpectDrawnAsPlaced(button, 3);
         if (c.pressed) button->NotifyPointerEvent(c.x + 40, c.y + 20, XPOINTER_RELEASE);
         SAFE_FREE_XELEMENT(button);
     }
@@ -184,7 +204,42 @@
         EXPECT_NEAR(badge.textScale, t.textScale, 1e-4);
         EXPECT_GE(badge.angle, 0);
         EXPECT_LT(badge.angle, kTurn);
-    }
+        const std::vector<TRotatedDraw> draws = BadgeDraws(button);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NE(draws[0].angle, 0) << "the tilt reaches the draw";
+    }
+}
+
+TEST_F(UpgradesButtonTest, TheBadgeIsDrawnAsPlacedThroughAWholePulse) {
+    SetUpButton(24);
+    UseSoftScreen(kScreenW, kScreenH);
+    AddPlayer(0, 12);
+    CXPlayScreenUpgradesButton* button = Make(100, 50);
+    ASSERT_NE(button, nullptr);
+    // Up, down and back to the middle takes about 10 + 20 + 10 frames.
+    constexpr int kFrames = 50;
+    int smallest = 1 << 16;
+    int largest = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        button->RunProcess();
+        ExpectDrawnAsPlaced(button, 12);
+        const int scale = button->BadgePlacement().scale;
+        if (scale < smallest) smallest = scale;
+        if (scale > largest) largest = scale;
+    }
+    EXPECT_NEAR(smallest, 56033, 2) << "the pulse went through its bottom";
+    EXPECT_NEAR(largest, 61932, 2) << "and its top";
+
+    // The same with the button held down.
+    button->NotifyPointerEvent(140, 70, XPOINTER_PRESS);
+    ASSERT_TRUE(button->IsPressed());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        button->RunProcess();
+        ExpectDrawnAsPlaced(button, 12);
+    }
+    button->NotifyPointerEvent(140, 70, XPOINTER_RELEASE);
 }
 
 TEST_F(UpgradesButtonTest, TheBadgeFadesAsAModalDialogFadesInOverTheScreen) {
@@ -214,6 +269,9 @@
         const std::vector<TRotatedDraw> draws = BadgeDraws(button);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].alphaOffset, c.alpha - 255) << c.modal << " " << c.visible << " " << c.opacity;
+        SCOPED_TRACE(c.opacity);
+        EXPECT_EQ(button->BadgePlacement().alpha, c.alpha);
+        ExpectDrawnAsPlaced(button, 3);
     }
 }
 
